The folder probe that a batch runs before it reads anything answers that all is well even when the system refuses to remove the probe's own file again. The user gets a stray temporary file and no warning, although finished files probably cannot be renamed there either. The probe should report such a folder as failed, with the system's reason, but tolerate a refusal that passes within a moment.

`probeFolderForNewFiles` makes a file of a unique name, closes it, calls `native::removeName(name)`, releases the entry and returns `kDone`. The result of `removeName` is dropped, so the probe only answers whether a file can be created. Some folders accept new files but do not let names go, for example a Linux directory with the append-only attribute. Renaming a finished file over its destination takes the temporary name out of the folder too, so such a folder most likely fails every replace. `BatchRun.cpp` asks the probe for exactly this kind of early warning.

The smallest fix would be to test the boolean where it is dropped. I do not want only that, because a virus scanner or an indexer can hold a file that has just been created, above all on Windows, and a single refused removal would then condemn a healthy folder that passes today. I therefore put the removal into a helper beside `createUniqueFile`, which tries up to five times with 20 ms between attempts. A folder that really refuses costs four pauses, about 80 ms, and the normal case succeeds on the first attempt without any pause.

`InterruptsHeld` must only live for short work, so the helper takes it anew for each attempt and does not sleep under it. During a pause the entry is still tracked, so an interrupt can still remove the file. The entry is released under the same hold as the successful removal, as now. Because letting go of the hold might disturb `errno`, the helper saves the error inside the hold and restores it before it returns false. `failure` then reads it through its default argument, before the local `TrackedFile` is destroyed.

Take a folder that allows creation but answers the removal with `EPERM`. The present lines return `{kDone, 0, 0}` and leave the file behind; the new ones return `{kFailed, EPERM, 0}` after the fifth attempt. The file still stays, since nothing here can remove it, but the caller now learns why. If a scanner blocks the first two attempts, the present lines also return `kDone` but leave the file, whereas the new ones remove it on the third attempt, after about 40 ms, and return `kDone`. A removal that fails with `ENOENT` means that somebody else has already removed the file, so I count it as success.

I choose `kFailed` and not `kFolderNotWritable`, because the latter stands for a folder where no new file can be made, and here one was made. A test should pin down that an ordinary folder still gives `kDone` and is empty afterwards. The refusing folder is harder to set up, because the append-only attribute normally needs root, so that case probably belongs in a test that skips itself without the privilege.

@@ -8,8 +8,10 @@
 #include "files/SafeFileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "files/FolderSyncsDeferred.h"
@@ -43,6 +45,32 @@
     return -1;
 }
 
+// Removes the file createUniqueFile made, and its entry with it; false, with
+// errno, when the name stays. It tries a few times: a virus scanner or an
+// indexer may hold a file just made for a moment. Interrupts are held for
+// each attempt, not for the pauses, in which the entry still stands.
+bool removeUniqueFile(const std::string& name, TrackedFile& entry) {
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause(20);
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        {
+            const InterruptsHeld held;
+            // A name that is gone already is as good as removed.
+            if (native::removeName(name) || errno == ENOENT) {
+                entry.release();
+                return true;
+            }
+            error = errno;
+        }
+        if (attempt == kAttempts) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 ReplaceOutcome failure(ReplaceStatus status, int error = errno) { return {status, error, 0}; }
 
 ReplaceOutcome replace(const char* destination, const std::function<bool(std::FILE*)>& writeContents) {
@@ -68,9 +96,9 @@
     const int fd = createUniqueFile(directory, name, entry, denied);
     if (fd < 0) return failure(denied ? ReplaceStatus::kFolderNotWritable : ReplaceStatus::kFailed);
     native::closeFile(fd);
-    const InterruptsHeld held;
-    native::removeName(name);
-    entry.release();
+    // A folder that does not let the name go again would most likely refuse
+    // the rename of a finished file as well.
+    if (!removeUniqueFile(name, entry)) return failure(ReplaceStatus::kFailed);
     return {ReplaceStatus::kDone, 0, 0};
 }
 
